A state dump can go only to a named file, so feeding it to another program means writing a temporary file, reading it back and cleaning up. Passing `-` as the dump path should send the dump to standard output. In such a run the autoplay bot's progress must stay out of that stream, or its reader cannot parse the JSON. Dumps to other paths stay as they are.

`finish()` builds the dump text and hands it to `writeWholeFile` together with `files_.dump`, whatever that path holds. A dump path of `-` is therefore taken as an ordinary name, and the JSON lands in a file called `-` in the working directory. `startAutoplay` always gives `AutoplayBot` the stream `stdout` for its report. Even if the dump could reach standard output, a run with the bot would put progress text in front of the JSON, so both places have to agree on who owns that stream.

I treat a path equal to `-` as a request for standard output, which is the usual command-line convention. Passing `/dev/stdout` as the path is no real substitute: it is not portable, `writeWholeFile` is meant for whole files and probably treats a device differently, and the bot's text would still be mixed in. The `AutoplayBot` constructor already takes a `std::FILE*` for its report, so `startAutoplay` can pass `stderr` when the dump claims `stdout`. The progress stays readable on the console and no other class has to change. Silencing the bot would be worse, because the same stream carries its explanation when it does not finish its levels.

With `files_.dump` set to `state.json`, the text goes through `writeWholeFile` and the bot reports to `stdout`, both now and afterwards. With `-` and a bot playing 2 levels, the present code creates a file named `-` and prints the progress to `stdout`. The new code writes the indented JSON and its final newline to `stdout`, and the progress goes to `stderr`. Somebody who really wants a file of that name can pass `./-`, which does not compare equal to `-`. That is the one visible change for an existing argument. The rule covers the dump path alone.

A write to a pipe can fail, and buffered output can hide the failure until the process exits. I therefore check the count that `fwrite` returns and also flush, so that the failure surfaces inside `finish()`. The helper throws `FileError` with the kind `WriteFailed`. The `catch` that already surrounds the dump turns it into a `ScriptError` with the `dump: ` prefix, so callers still have one exception type to handle. The call to `dumpState` stays inside the same `try`, and its arguments are the same for both destinations.

A test should run a short session with the dump path `-`, capture standard output and parse all of it as one JSON document, then check that no file named `-` has appeared. A second case should add the bot and check that its report arrives on standard error while standard output still parses. It remains to be checked that the command line accepts a lone `-` as the option's value, and that the rest of the program prints nothing to `stdout` during such a run.

@@ -10,6 +10,7 @@
 
 #include "app/state_dump.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/asset_store.h"
@@ -68,8 +69,27 @@
     if (!files_.record.empty()) recorder_ = std::make_unique<SessionRecorder>(engine_, files_.record, header);
 }
 
+namespace {
+
+/// A dump path of "-" stands for standard output; "./-" still names a file.
+bool isStandardOutput(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+/// Writes `text` to standard output; throws FileError when it does not all get there.
+void writeStandardOutput(const std::string& text) {
+    // Flushed here, so that a closed pipe or a full disk is noticed while it can be reported.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw FileError(FileError::Kind::WriteFailed,
+                        std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
+}  // namespace
+
 void RunSession::startAutoplay(int levels, Hand hand, BotStyle style) {
-    bot_ = std::make_unique<AutoplayBot>(engine_, *input_, levels, stdout, hand, style);
+    // A dump on standard output has to be all there is on it, or its reader cannot parse it.
+    std::FILE* report = isStandardOutput(files_.dump) ? stderr : stdout;
+    bot_ = std::make_unique<AutoplayBot>(engine_, *input_, levels, report, hand, style);
 }
 
 void RunSession::startWatching(const std::filesystem::path& assetsDir) {
@@ -198,7 +218,11 @@
     if (!files_.dump.empty()) {
         try {
             // The empty name list means every object, whatever the trace was limited to.
-            writeWholeFile(files_.dump, jsonText(dumpState(engine_, lastFrame, log_->lines(), {}, true), 2) + "\n");
+            std::string text = jsonText(dumpState(engine_, lastFrame, log_->lines(), {}, true), 2) + "\n";
+            if (isStandardOutput(files_.dump))
+                writeStandardOutput(text);
+            else
+                writeWholeFile(files_.dump, text);
         } catch (const FileError& e) {
             throw ScriptError(std::string("dump: ") + e.what());
         }
